A bias variance of 0 is the natural way to say that every site shares one reference bias, but the segment likelihood cannot take it. The gamma prior's shape and rate come out infinite, and any segment with sites gets NaN. Please make a bias variance of 0 mean that the bias is exactly the mean bias, in the segment likelihood and in what is computed from it. This allows the model to be evaluated without a spread of the bias. Results for a variance above 0 must stay as they are, and `fitParameters` should still start from its usual values.

The segment likelihood describes the reference bias by a gamma prior and derives its shape and rate from the mean and variance: `alpha = mu * mu / variance` and `beta = mu / variance`. The comment above that line says that variance must be above 0. The case it excludes has a clear meaning, though. With no variance, every site has the same bias, namely the mean, and the model becomes simpler rather than undefined.

With a mean of 1 and a variance of 0, both `alpha` and `beta` are infinite. The return expression of `biasIntegrated` contains `t.alphaLogBeta - t.lgammaAlpha`, which is then infinity minus infinity and so NaN. Both phases, `cF` and `c1F`, are NaN for every site, and only the outlier term `cOut` stays finite. The NaN phases go into the mixture with it, so the segment's sum is NaN as well. Nothing signals an error, and a caller just gets a useless number.

The right limit is known. As the variance shrinks, the gamma prior concentrates on its mean, and integrating over the bias turns into evaluating the phase at that one bias. The phase is then `r * log((1 - f) * lambda) + a * log(f) - n * log((1 - f) * lambda + f)`, with `lambda` equal to the mean. That is exactly `t2` in `fixedBiasSiteLogLikelihood`, and `t1` is the same formula with the two fractions swapped. The formula I need is therefore already here, written out twice.

I cannot simply call `fixedBiasSiteLogLikelihood` for each site. It returns both phases added together, while the segment mixture weighs each phase separately against the outlier term and scales by the largest of the three. Feeding it a combined value would need a second form of the mixture. It is cleaner to make the single phase a helper, `fixedBiasPhase`, and let both the existing function and the segment likelihood use it. The three-term mixture then stays as it is.

Another option is to replace a zero variance by some tiny positive one. I reject that, because the shape then becomes huge, and `alphaLogBeta` and `lgammaAlpha` are large numbers that nearly cancel, so rounding error grows as the variance shrinks. The result would also depend on an arbitrary constant. For the same reason I do not add a threshold below which the fixed form takes over. Such a threshold would change values that callers get today for small positive variances. The test is exactly `variance == 0`, and everything above 0 keeps the integrated form.

The logs of a fixed-bias phase depend on the bias and the fractions but not on a site's counts. `FixedBiasTerms` holds them, so a segment sum works them out once per phase, just as it already does with `BiasTerms`. `fixedBiasTerms` takes both fractions instead of deriving one from the other, because `1 - (1 - f)` need not round back to `f`. This lets `fixedBiasSiteLogLikelihood` evaluate the same products and sums as before for both `t1` and `t2`.

The choice between the two forms belongs in one place, so `phaseTerms` takes the mean, the variance and the fraction, and fills either the fixed or the integrated terms. `phaseLogLikelihood` then picks the matching formula. For a positive variance, `phaseTerms` passes `mu * mu / variance` and `mu / variance` to `biasTerms`, the same arguments as today. At a mean of 1 and a variance of 0.1 these are still 10 and 10. At a variance of 0 the divisions are not carried out at all.

Take one site with `a = r = 1`, a mean of 1, an outlier probability of 0.01 and a fraction of 0.5. At a variance of 0 the present code gives NaN. With the fixed form each phase is log(0.25), each inlier weight is 0.495, and the outlier term contributes 0.01 / 6. The sum is 0.2475 + 0.001667 = 0.249167, whose log is about -1.3896. If the mean is 2 instead, each phase has likelihood 0.5 / 2.25 = 0.2222, the mixture is about 0.221667, and the result is about -1.5066. The mean therefore still matters when the variance is 0, as it should.

The fits of single parameters benefit without any change to their code. `fitMeanBias` passes the member `biasVariance` to `logLikelihood`, so when that member is 0 it looks for the one bias that all sites share. `fitBiasVariance` can start at 0, which is the lower end of its search range, and now gets a finite value there for ordinary input. I record both in the comment above these fits, since neither is obvious from the signatures.

`fitParameters` is different, because `resetParameters` puts `biasVariance` back to 0.1. I keep that, since callers rely on each full fit starting from the same point. It does mean that a variance of 0 set beforehand applies to the likelihoods and the single fits but not to the full fit, so the comment on `resetParameters` should say so. Holding the variance through a full fit would be a separate option.

The modeller passes trial variances to `logLikelihood` as well. Its trials are probably above 0, in which case nothing changes for it, but it is worth checking whether it ever tries 0 exactly. If it does, it now sees a usable likelihood instead of NaN. A mean of 0 together with a variance of 0 is still a degenerate request: the log of the reference term is then minus infinity, and I add no special meaning for it.

A test should pin the two values above with a small tolerance. It should also compare a segment at a variance of 0 with a mixture built by hand from `fixedBiasSiteLogLikelihood`, using unequal counts and a bias other than 1, so that fractions swapped in only one of the two phases would show. Since that function adds both phases without the factor 1/2, its exponential takes the weight `(1 - outlier) * 0.5`. One more check should confirm that a small variance such as 1e-6 lands close to the result at 0. The existing checks on `fixedBiasSiteLogLikelihood` cover the shared phase formula.

@@ -21,13 +21,36 @@
   return optimizer;
 }
 
+namespace {
+
+// The logs of one phase at a bias of exactly lambda. They depend on the bias and the fractions but
+// not on a site's counts, so a sum over sites needs them only once.
+struct FixedBiasTerms {
+  double logRef;    // log(refFraction * lambda)
+  double logAlt;    // log(altFraction)
+  double logTotal;  // log(refFraction * lambda + altFraction)
+};
+
+// Both fractions are passed because 1 - (1 - f) need not round back to f.
+FixedBiasTerms fixedBiasTerms(double lambda, double altFraction, double refFraction) {
+  return {std::log(refFraction * lambda), std::log(altFraction), std::log(refFraction * lambda + altFraction)};
+}
+
+// The log-likelihood of one site in one phase at that bias. With a = r = 1, lambda = 1 and both
+// fractions 0.5 it is log(0.25).
+double fixedBiasPhase(int a, int r, const FixedBiasTerms& t) {
+  const double n = static_cast<double>(a) + r;
+  return r * t.logRef + a * t.logAlt - n * t.logTotal;
+}
+
+}  // namespace
+
 // t1 gives the reference allele the fraction f, t2 gives it 1 - f. The two are added as logs with
 // the larger factored out, so exp sees a value of at most 0 and deep sites do not underflow to
 // log(0). With a = r = 1, lambda = 1 and f = 0.5 each phase is 0.25 and the result is log(0.5).
 double fixedBiasSiteLogLikelihood(int a, int r, double lambda, double f) {
-  const double n = static_cast<double>(a) + r;
-  const double t1 = r * std::log(f * lambda) + a * std::log(1 - f) - n * std::log(1 - f + f * lambda);
-  const double t2 = r * std::log((1 - f) * lambda) + a * std::log(f) - n * std::log((1 - f) * lambda + f);
+  const double t1 = fixedBiasPhase(a, r, fixedBiasTerms(lambda, 1 - f, f));
+  const double t2 = fixedBiasPhase(a, r, fixedBiasTerms(lambda, f, 1 - f));
   const double hi = std::max(t1, t2), lo = std::min(t1, t2);
   return std::log(std::exp(lo - hi) + 1) + hi;
 }
@@ -75,6 +98,31 @@
          alphaNew * std::log(-kappa * lambda0);
 }
 
+// One phase of a segment's model. A bias variance above 0 integrates the bias over its gamma
+// prior; a variance of 0 puts the whole prior on the mean, and the phase is taken at that bias.
+struct PhaseTerms {
+  bool fixedBias;
+  FixedBiasTerms atMean;  // filled when fixedBias is true
+  BiasTerms integrated;   // filled when fixedBias is false
+};
+
+// mu and variance describe the bias, f is the alternate allele's fraction. The gamma prior's shape
+// and rate follow from its mean and variance: mean 1 and variance 0.1 give 10 and 10. At variance
+// 0 both would be infinite and the integrated form NaN, so they are not worked out there.
+PhaseTerms phaseTerms(double mu, double variance, double f) {
+  PhaseTerms t{};
+  t.fixedBias = variance == 0;
+  if (t.fixedBias)
+    t.atMean = fixedBiasTerms(mu, f, 1 - f);
+  else
+    t.integrated = biasTerms(mu * mu / variance, mu / variance, f);
+  return t;
+}
+
+double phaseLogLikelihood(int a, int r, const PhaseTerms& t) {
+  return t.fixedBias ? fixedBiasPhase(a, r, t.atMean) : biasIntegrated(a, r, t.integrated);
+}
+
 }  // namespace
 
 double biasIntegratedLogLikelihood(int a, int r, double alpha, double beta, double f) {
@@ -85,7 +133,8 @@
 AllelicFraction::~AllelicFraction() = default;
 
 // These are the values of the member initialisers, so each fitParameters call starts from the same
-// point whatever the previous fit left behind.
+// point whatever the previous fit left behind. A biasVariance of 0 set by a caller is replaced too:
+// it holds for the likelihoods and the single fits, not for fitParameters.
 void AllelicFraction::resetParameters() {
   signalCacheBias = 1.0;
   meanBias = 1.0;
@@ -198,21 +247,19 @@
                                              double f) const {
   int first, end;
   segmentRange(segment, first, end);
-  // The gamma prior's shape and rate follow from its mean and variance: mean 1 and variance 0.1
-  // give 10 and 10, so variance must be above 0.
-  const double alpha = mu * mu / variance, beta = mu / variance;
   // The two phases share what the outliers leave: at an outlier probability of 0.01 each has
   // weight 0.495.
   const double inlierWeight = std::log((1 - outlier) * 0.5);
   const double logOutlier = std::log(outlier);
   const std::vector<double>& logBeta = siteLogBeta();
-  const BiasTerms atF = biasTerms(alpha, beta, f), atOneMinusF = biasTerms(alpha, beta, 1 - f);
+  // A variance of 0 is allowed and means that every site has the bias mu.
+  const PhaseTerms atF = phaseTerms(mu, variance, f), atOneMinusF = phaseTerms(mu, variance, 1 - f);
   double sum = 0;
   for (int j = first; j < end; ++j) {
     const int a = sites[j].altCount, r = sites[j].refCount;
     const double cOut = logOutlier + logBeta[j];
-    const double cF = inlierWeight + biasIntegrated(a, r, atF);
-    const double c1F = inlierWeight + biasIntegrated(a, r, atOneMinusF);
+    const double cF = inlierWeight + phaseLogLikelihood(a, r, atF);
+    const double c1F = inlierWeight + phaseLogLikelihood(a, r, atOneMinusF);
     // Each site is a mixture of three terms, added as logs relative to the largest so that small
     // likelihoods do not all underflow to 0.
     const double m = std::max({cOut, cF, c1F});
@@ -261,7 +308,9 @@
 }
 
 // This and the two fits below vary one parameter, start at its current value and hold the rest at
-// the members' values. They return the optimum without storing it.
+// the members' values. They return the optimum without storing it. With biasVariance at 0,
+// fitMeanBias looks for the one bias that all sites share, and fitBiasVariance starts from the
+// lower end of its range.
 double AllelicFraction::fitMeanBias() const {
   return afOptimizer()
       .optimize([&](double mu) { return logLikelihood(mu, biasVariance, outlierProbability); }, false, 0, 5, meanBias)
